The transform test for re-parenting without keeping the world pose proves nothing. It detaches the child to the root and compares its local position with its world position, and those two agree for a root whichever pose was kept. The test should fail if the local position or rotation is not preserved, both when the child becomes a root and when it goes back under a rotated parent.

After `b.SetParent(nullptr, false)`, the present test compares `b.localPosition()` with `b.position()`. A root has no parent to convert through, so its local and world positions are the same by definition. The comparison therefore holds whether `SetParent` keeps the local pose, as `false` asks, or wrongly keeps the world pose. Only the `childCount()` check after it says anything about the call, and it concerns the list of children rather than the pose. Rotation is not looked at after this call at all.

The cause is that both sides of the comparison are read after the change. The expected value has to be taken while `b` is still under `a`, where its local and world poses differ. With `a` at (5, 0, 0) and yaw 45, and `b` at (1, 2, 3) with yaw 10, the local position is about (-4.95, 2, -0.71) and the local yaw is -35. Suppose `SetParent` ignored its second argument: `b` would end as a root at (1, 2, 3), the present line would compare (1, 2, 3) with itself, and it would pass. Comparing against the saved local position instead sets (1, 2, 3) against (-4.95, 2, -0.71) and fails on x and z. A correct engine gives the saved value on both the local and the world side.

I also state the expected local pose as numbers before detaching. Without that, a fault which left the local pose equal to the world pose under `a` would make the later comparisons meaningless again. The precise components are -7 and -1 times the sine of 45 degrees, so five decimals stay well inside the 1e-4 tolerance of `ExpectVec`.

Rotation needs its own comparison. Euler angles are awkward here because `ToEuler` returns values in [0, 360), so a yaw of -35 reads as 325 and a tiny negative pitch reads as nearly 360. Comparing quaternion components is no better, since a quaternion and its negation are the same rotation. I compare where each rotation takes the forward and up axes, which fixes the rotation completely and reuses the tolerance of `ExpectVec`. This fits a small helper beside the vector one.

Detaching covers only a null parent, where no parent pose takes part in the result. Putting `b` back under `a` with `false` covers the other branch cheaply: the local pose must again stay as saved, and because `a` has not moved, the world pose must return to `before` with yaw 10. If the world pose were kept there, `b` would stay near (-4.95, 2, -0.71) and the check against `before` would fail. The parent pointer and the child count confirm that the link is really restored. `Transform` documents that the world pose is kept unless the caller asks otherwise, so these expectations pin down existing behaviour and the engine needs no change.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A quaternion and its negation are the same rotation, and Euler angles jump between 0 and 360, so
+// this compares where each rotation takes two of the axes, which settles the third.
+void ExpectRotation(const Quat& a, const Quat& b) {
+    ExpectVec(a * math::kForward, b * math::kForward);
+    ExpectVec(a * math::kUp, b * math::kUp);
 }
 
 TEST(Transform, AxesFollowTheWorldConvention) {
@@ -77,9 +84,27 @@
     ExpectVec(b.position(), before);
     EXPECT_NEAR(b.eulerAngles().y, 10, 1e-3);
     EXPECT_EQ(a.childCount(), 1u);
+    // Under a, at (5, 0, 0) with yaw 45, the local pose of b is far from its world pose of
+    // (1, 2, 3) and yaw 10. It is saved here because a root's local and world poses always agree,
+    // so comparing those two afterwards would not tell which one was kept.
+    const Vec3 localPosition = b.localPosition();
+    const Quat localRotation = b.localRotation();
+    ExpectVec(localPosition, {-4.94975f, 2, -0.70711f});
+    ExpectRotation(localRotation, math::Euler({0, -35, 0}));
     b.SetParent(nullptr, false);
-    ExpectVec(b.localPosition(), b.position()); // the local values are kept as the world ones
+    ExpectVec(b.localPosition(), localPosition);
+    ExpectRotation(b.localRotation(), localRotation);
+    ExpectVec(b.position(), localPosition); // the local values are kept as the world ones
+    ExpectRotation(b.rotation(), localRotation);
     EXPECT_EQ(a.childCount(), 0u);
+    // a has not moved, so the same local pose under it gives the first world pose again.
+    b.SetParent(&a, false);
+    ExpectVec(b.localPosition(), localPosition);
+    ExpectRotation(b.localRotation(), localRotation);
+    ExpectVec(b.position(), before);
+    ExpectRotation(b.rotation(), math::Euler({0, 10, 0}));
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(a.childCount(), 1u);
 }
 
 TEST(Transform, RefusesACycleAndFindsByPath) {
